When a planned stroke comes too close to another stroke, a finished line or a foreign ball, the route check names only the two things involved, such as "strokes 0 and 1 touch". On a stroke with many points that does not show where to look, or whether it was a full crossing or a near miss. Those three faults should also say after which point of the stroke it happens, the position, the measured distance and the clearance needed. The present wording should stay as the start of each text, and the verdicts and the public distance functions must give the results they give now.

Problem judges clearance in three places: stroke against stroke, stroke against finished line, and, through StrokeProblem, stroke against foreign ball. Each one compares PolylineDistance with a limit and returns a short text when the distance is not above that limit. The texts carry indices only: "strokes {} and {} touch", "stroke {} touches finished line {}" and "stroke {} touches ball {}". Someone reading such a text knows which two things collide, but has to redo the geometry to learn where.

The cause is that the location is lost early. SegmentToSegment returns a bare float: 0 for a crossing, otherwise the smallest of four point-to-segment distances. PolylineDistance then keeps the minimum over all segment pairs and discards the indices i and j that produced it. When the comparison with the limit happens, only one number is left, and even that number does not reach the message. PointToSegment has the same shape one level down: it computes the nearest point a + ab * t and immediately reduces it to a distance.

So I want the geometry to carry the place along with the gap. A small Approach struct in the anonymous namespace holds the gap, the position on the first polyline and the index of the point that begins the nearest segment there. NearestOnSegment returns the nearest point itself, SegmentApproach finds the nearest place for two segments, and PolylineApproach does so for two whole polylines. The existing functions become thin wrappers: PointToSegment measures the distance to NearestOnSegment, while SegmentToSegment and PolylineDistance return the gap field. This leaves a single implementation of the geometry, so the reported place always belongs to the gap that caused the fault.

The alternative is to leave the distance functions alone and write a separate search that runs only after a failure. That would repeat the double loop, the handling of lone points and the four end-point tests, and the two versions could drift apart. A report that disagrees with its own verdict is worse than a terse one. Another option is to return the place from PolylineDistance itself, but its signature is declared in the header, and the header has no need to know about this detail.

The three comparisons still call PolylineDistance, and only a fault makes Where call PolylineApproach to describe it. That means one extra scan of a single pair of polylines, after which the function returns. For routes that pass, no text is formatted. The router only asks whether the result of Problem is empty, so it gains nothing from the longer text, and a rejected candidate costs it that one scan plus the formatting. I accept that, because the decision lines stay easy to read.

The crossing case needs its own formula, because none of the four end points has to be near the intersection. Cross(c, d, a) and Cross(c, d, b) are proportional to the signed distances of a and b from the line through c and d, so the intersection lies at the share sa / (sa - sb) of the way from a to b. Crosses has already required these two values to have strictly opposite signs, so the divisor cannot be zero. Segments that merely touch do not count as crossing, and they get their gap of 0 from an end point as before.

Take stroke 0 as (0,0)-(2,2) and stroke 1 as (0,2)-(2,0), with a line half width of 0.1 and the default line slack of 0.01. Today the text is "strokes 0 and 1 touch". In the new form the two signs are -4 and 4, the share is -4 / -8 = 0.5, and the position is (1,1). The text becomes "strokes 0 and 1 touch: stroke 0 after point 0 at (1.00, 1.00), 0.0000 apart, needs over 0.1100". The gap of zero tells the reader at once that this is a crossing or a direct contact and not a near miss.

For a ball, take a stroke 0 from (0,0) to (4,0) and a foreign ball 2 with centre (2,0.2) and radius 0.3. Today the result is "stroke 0 touches ball 2". The nearest place on the stroke is (2,0), which is 0.2 from the centre, so the text becomes "stroke 0 touches ball 2 after point 0 at (2.00, 0.00), 0.2000 from its centre, needs over 0.3050". The distance is measured to the centre and not to the rim, because that is what the comparison uses. The wording therefore has to say so, which is why Where takes a phrase for the distance.

The edge cases of the present loop have to survive. An empty polyline still yields infinity, so a later empty stroke is left for its own turn. A lone point is still treated as a segment of no length, which is how a ball's centre goes in, and NearestOnSegment returns a when the squared length is zero. On ties the first nearest segment wins, because a later one replaces it only with a strictly smaller gap. The point index is therefore that of the earliest such segment on the stroke.

The message format needs care because tests probably look for the present phrases: one of them searches the result of Problem for an expected fragment with find. I keep each present text unchanged as the beginning and append the details after it, so fragments of the old wording still match. For two strokes, the appended part names the stroke whose point is counted, since an index alone would be ambiguous there.

Positions are printed with two decimals, which should be enough to find the spot on a board. Gaps and limits get four, because the default slacks are 0.005 and 0.01 and two decimals would hide the smaller one. A gap that lies just under the limit can still print the same as the limit, and in that case the fault itself shows that the gap was not above it. The public PointToSegment and SegmentToSegment also serve the casual stroke code, so their values for ordinary coordinates must not move. They still take the same point distances and the same minimum.

A test should pin the crossing and the ball example with their full texts, as these exercise the intersection formula and the zero-length segment. A third case with a finished line and a stroke of several segments should check that the index names the right segment and not always 0. It is also worth asserting that SegmentToSegment gives 0 for a crossing and for segments sharing an end, and a plain positive distance for two parallel segments.

@@ -3,6 +3,7 @@
  * problem as text. Problem takes the strokes in order, first each on its own through
  * StrokeProblem, then against the later strokes and the finished lines. Nearly all the clearance
  * tests come down to PolylineDistance, which takes the smallest gap over all pairs of segments.
+ * When a gap is too small, Where adds the place and the measured distance to the text.
  */
 #include "diagnostics/autoplay/route_check.h"
 
@@ -37,39 +38,81 @@
     return eng::Vector2::Distance(p, ball.centre) <= ball.radius;
 }
 
-}  // namespace
+// Where one polyline comes nearest to another: the gap, the place on the first polyline, and the
+// index of the point that begins the nearest segment there.
+struct Approach {
+    float gap = std::numeric_limits<float>::infinity();
+    eng::Vector2 at{};
+    size_t point = 0;
+};
 
-float RouteCheck::PointToSegment(eng::Vector2 p, eng::Vector2 a, eng::Vector2 b) {
+eng::Vector2 NearestOnSegment(eng::Vector2 p, eng::Vector2 a, eng::Vector2 b) {
     const eng::Vector2 ab = b - a;
     const float len2 = ab.sqrMagnitude();
     // The place of the nearest point along the segment, as a share of its length. For a segment
-    // from (0,0) to (4,0) and p at (6,0) it is 24 / 16 = 1.5, clamped to 1, so the distance is 2.
-    // A segment of no length uses a.
-    float t = len2 > 0 ? eng::Vector2::Dot(p - a, ab) / len2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return eng::Vector2::Distance(p, a + ab * t);
+    // from (0,0) to (4,0) and p at (6,0) it is 24 / 16 = 1.5, clamped to 1, so the result is
+    // (4,0). A segment of no length uses a.
+    const float t = len2 > 0 ? eng::Vector2::Dot(p - a, ab) / len2 : 0;
+    return a + ab * std::clamp(t, 0.0f, 1.0f);
 }
 
-float RouteCheck::SegmentToSegment(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, eng::Vector2 d) {
-    if (Crosses(a, b, c, d)) return 0;
+Approach SegmentApproach(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, eng::Vector2 d) {
+    if (Crosses(a, b, c, d)) {
+        // The signs are strictly opposite here, so the divisor is never zero.
+        const float sa = Cross(c, d, a), sb = Cross(c, d, b);
+        return {0, a + (b - a) * (sa / (sa - sb))};
+    }
     // Segments that do not cross are nearest at an end of one of them, so four point distances are
     // enough.
-    return std::min(
-        {PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b), PointToSegment(d, a, b)});
+    Approach best;
+    const auto consider = [&best](eng::Vector2 at, eng::Vector2 other) {
+        const float gap = eng::Vector2::Distance(at, other);
+        if (gap < best.gap) best = {gap, at};
+    };
+    consider(a, NearestOnSegment(a, c, d));
+    consider(b, NearestOnSegment(b, c, d));
+    consider(NearestOnSegment(c, a, b), c);
+    consider(NearestOnSegment(d, a, b), d);
+    return best;
 }
 
-float RouteCheck::PolylineDistance(const Stroke& a, const Stroke& b) {
-    // Infinity means that an empty polyline touches nothing. Problem relies on this when a later
-    // stroke is empty, which is reported only on that stroke's own turn.
-    float best = std::numeric_limits<float>::infinity();
+Approach PolylineApproach(const RouteCheck::Stroke& a, const RouteCheck::Stroke& b) {
+    // The infinite gap means that an empty polyline touches nothing. Problem relies on this when a
+    // later stroke is empty, which is reported only on that stroke's own turn.
+    Approach best;
     if (a.empty() || b.empty()) return best;
     // A lone point is a segment of no length.
     const size_t na = std::max<size_t>(a.size(), 2) - 1, nb = std::max<size_t>(b.size(), 2) - 1;
     for (size_t i = 0; i < na; ++i)
-        for (size_t j = 0; j < nb; ++j)
-            best = std::min(best, SegmentToSegment(a[i], a[std::min(i + 1, a.size() - 1)], b[j],
-                                                   b[std::min(j + 1, b.size() - 1)]));
+        for (size_t j = 0; j < nb; ++j) {
+            const Approach here = SegmentApproach(a[i], a[std::min(i + 1, a.size() - 1)], b[j],
+                                                  b[std::min(j + 1, b.size() - 1)]);
+            if (here.gap < best.gap) best = {here.gap, here.at, i};
+        }
     return best;
+}
+
+// The end of a clearance fault's text. The point and the place are those of a; measure says what
+// the distance is taken to.
+std::string Where(const RouteCheck::Stroke& a, const RouteCheck::Stroke& b, const char* measure,
+                  float needed) {
+    const Approach met = PolylineApproach(a, b);
+    return fmt::format("after point {} at ({:.2f}, {:.2f}), {:.4f} {}, needs over {:.4f}", met.point,
+                       met.at.x, met.at.y, met.gap, measure, needed);
+}
+
+}  // namespace
+
+float RouteCheck::PointToSegment(eng::Vector2 p, eng::Vector2 a, eng::Vector2 b) {
+    return eng::Vector2::Distance(p, NearestOnSegment(p, a, b));
+}
+
+float RouteCheck::SegmentToSegment(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, eng::Vector2 d) {
+    return SegmentApproach(a, b, c, d).gap;
+}
+
+float RouteCheck::PolylineDistance(const Stroke& a, const Stroke& b) {
+    return PolylineApproach(a, b).gap;
 }
 
 std::string RouteCheck::Problem(const ConnectLayout& layout, const std::vector<Stroke>& strokes) {
@@ -88,10 +131,12 @@
         // Starting at i + 1 compares each two strokes once and never a stroke with itself.
         for (size_t j = i + 1; j < strokes.size(); ++j)
             if (PolylineDistance(strokes[i], strokes[j]) <= apart)
-                return fmt::format("strokes {} and {} touch", i, j);
+                return fmt::format("strokes {0} and {1} touch: stroke {0} {2}", i, j,
+                                   Where(strokes[i], strokes[j], "apart", apart));
         for (size_t l = 0; l < layout.lines.size(); ++l)
             if (PolylineDistance(strokes[i], layout.lines[l]) <= apart)
-                return fmt::format("stroke {} touches finished line {}", i, l);
+                return fmt::format("stroke {} touches finished line {} {}", i, l,
+                                   Where(strokes[i], layout.lines[l], "apart", apart));
     }
     return {};
 }
@@ -124,8 +169,10 @@
         // The ball's centre goes in as a polyline of one point, which measures the stroke's
         // nearest approach to it; a radius of 0.3 needs more than 0.305 by default.
         const Stroke one{ball.centre};
-        if (PolylineDistance(stroke, one) <= ball.radius + limits.ballSlack)
-            return fmt::format("stroke {} touches ball {}", pair, b);
+        const float needed = ball.radius + limits.ballSlack;
+        if (PolylineDistance(stroke, one) <= needed)
+            return fmt::format("stroke {} touches ball {} {}", pair, b,
+                               Where(stroke, one, "from its centre", needed));
     }
     return {};
 }
